The tests for the signal state of child processes say too little when their own machinery fails. If `SpawnCat` cannot create the pipe, set the attributes or spawn, it answers with a bare step name and no cause. If a child's output lacks a signal line, the message does not say how the child ended or whether reading failed. Worse, the check that a child inherits signal state without the defaults accepts those failure texts as a pass. These failures should state their cause, and that check should require a real signal report.

`ChildSignalState` reads a child's output, reaps the child and picks the `SigBlk:` and `SigIgn:` lines out of the text. Its read loop stops whenever `read` returns zero or less, so an error looks the same as end of file. It passes `status` to `waitpid`, but neither the return value nor the status is used after that. The only failure it reports is a missing line, as "no SigBlk: in: " followed by whatever arrived.

That message is weakest exactly when it is needed. Suppose the child ends with status 127, the conventional status for a failed exec, and writes nothing. Today the answer is "no SigBlk: in: " and then nothing, which fits a missing program, a killed child and a failed read equally well. With the new text it reads "no SigBlk: line (reading: end of file; child: exited with status 127; output of 0 bytes): ", which points straight at the exec.

`SpawnCat` has the same problem in another form. It returns "pipe", "setChildSignalDefaults" or "posix_spawnp", although each step has an error number at hand: `errno` for `pipe`, the return value for the other two. The header documents that `setChildSignalDefaults` returns the error number of the failing posix_spawnattr call, and the current condition compares that number with zero and discards it. If the process is out of descriptors on Linux, the answer "pipe" becomes "pipe: Too many open files (errno 24)".

The bare names also hide a failure completely. The spawn test expects `SpawnCat(false)` to differ from `kClean`, to prove that the child really inherits the mask and the ignored signal. The string "pipe" differs from `kClean` too, so the expectation holds even though no child ran. Longer error texts alone do not cure that. I therefore keep the inequality and also require the answer to start with "SigBlk: ", which a successful report always does. The failure texts start with "no " or with the name of a call, so none of them can satisfy it.

I considered having the helpers raise gtest failures themselves. They return strings that the tests compare with `kClean`, though, and a failed comparison already prints the string. Putting the cause into that string keeps the signatures and the flow as they are, and the explanation appears beside the expectation that failed. Two small functions are enough: one formats a call with its error number, the other describes a wait status. Both use `base::Sprintf`, which the file already uses for the report lines.

I deliberately do not turn a nonzero exit status or a failed `waitpid` into a failure when both signal lines are present. If the test runner hands down an ignored SIGCHLD, for example, the child may be reaped automatically and `waitpid` then fails with ECHILD, although the output is complete and correct. The tests are about signal state, so the way the child ended is only evidence for explaining missing output. The same holds for a read error that comes after both lines have arrived.

The order of the calls matters for `errno`. The reading result has to be turned into text before `close` runs, because `close` may overwrite the number. For the same reason the `waitpid` failure is formatted in the expression that makes the call. `setChildSignalDefaults` and `posix_spawnp` return their error numbers directly, so `errno` must not be consulted for them. Using `errno` at all calls for `<cerrno>`.

For a healthy child, the report that `ChildSignalState` builds is the same string as before, so the comparison of `SpawnCat(true)` with `kClean` keeps its meaning. The one new expectation is the prefix on the inherited case. It pins down that this case examined a real child, while the inequality after it still pins down that the child's state was not clean. I store the answer in a variable so that both expectations judge the same child instead of spawning two.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -117,22 +118,42 @@
 
 // ---- what children start with ----
 
+// The text for a failed call: its name, what the error number means, and the number.
+std::string CallError(const char* call, int err) {
+  return base::Sprintf("%s: %s (errno %d)", call, std::strerror(err), err);
+}
+
+// How a child ended, from the status waitpid filled in.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return base::Sprintf("exited with status %d", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return base::Sprintf("killed by signal %d", WTERMSIG(status));
+  return base::Sprintf("wait status %d", status);
+}
+
 // The child's blocked and ignored signals, from the "SigBlk" and "SigIgn" lines of its
 // /proc/self/status, without the C library's own signals (32 up to SIGRTMIN): posix_spawn leaves
 // those ignored in every child, whatever the attributes ask, and a glibc program takes them back.
+// When a line is missing, the answer tells instead how reading and the child ended, and the output.
 std::string ChildSignalState(pid_t pid, int out) {
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = ::read(out, buf, sizeof buf)) > 0;) text.append(buf, n);
+  ssize_t n;
+  while ((n = ::read(out, buf, sizeof buf)) > 0) text.append(buf, n);
+  // Taken before close, which may overwrite errno.
+  const std::string reading = n < 0 ? CallError("read", errno) : "end of file";
   ::close(out);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::string ended =
+      ::waitpid(pid, &status, 0) == pid ? DescribeExit(status) : CallError("waitpid", errno);
   std::uint64_t internal = 0;
   for (int sig = 32; sig < SIGRTMIN; ++sig) internal |= std::uint64_t{1} << (sig - 1);
   std::string lines;
   for (const char* key : {"SigBlk:", "SigIgn:"}) {
     std::size_t at = text.find(key);
-    if (at == std::string::npos) return "no " + std::string(key) + " in: " + text;
+    if (at == std::string::npos) {
+      return base::Sprintf("no %s line (reading: %s; child: %s; output of %d bytes): %s", key,
+                           reading, ended, text.size(), text);
+    }
     std::uint64_t mask = std::stoull(text.substr(at + std::strlen(key)), nullptr, 16);
     lines += base::Sprintf("%s %x\n", key, mask & ~internal);
   }
@@ -144,21 +165,23 @@
 // Runs `cat /proc/self/status` through posix_spawn, with or without the defaults.
 std::string SpawnCat(bool defaults) {
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe";
+  if (::pipe(fds) != 0) return CallError("pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  if (defaults && setChildSignalDefaults(&attr) != 0) return "setChildSignalDefaults";
+  if (int failed = defaults ? setChildSignalDefaults(&attr) : 0; failed != 0) {
+    return CallError("setChildSignalDefaults", failed);
+  }
   char* argv[] = {const_cast<char*>("cat"), const_cast<char*>("/proc/self/status"), nullptr};
   pid_t pid = 0;
   int err = posix_spawnp(&pid, "cat", &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(fds[1]);
-  if (err != 0) return "posix_spawnp";
+  if (err != 0) return CallError("posix_spawnp", err);
   return ChildSignalState(pid, fds[0]);
 }
 
@@ -183,7 +206,10 @@
 
 TEST_F(ChildSignalsTest, SpawnedChildrenStartWithDefaultsAndNoMask) {
   // Without the attributes the child inherits both; the test would see it.
-  EXPECT_NE(SpawnCat(false), kClean);
+  const std::string inherited = SpawnCat(false);
+  // A report, not the text of a failed call, which would differ from kClean as well.
+  EXPECT_THAT(inherited, ::testing::StartsWith("SigBlk: "));
+  EXPECT_NE(inherited, kClean);
   EXPECT_EQ(SpawnCat(true), kClean);
 }
 
